The output probe presses F5 once per process, so it measures only the first compile-and-run in a fresh window. It cannot show whether a later run in the same window reaches its output dialog faster, or whether peak memory keeps climbing from run to run.

Let RAVO_PROBE_PRESSES ask for several presses in one window, and RAVO_PROBE_PAUSE_MS for an idle pause between them. Each press should report its own figures, preceded by its number (`press`) and starting time (`pressed`). Without RAVO_PROBE_PRESSES, the probe should behave and print as it does today.

The probe's action schedules one zero-delay timer. Its callback calls `press_f5` and then `done()`, which tells the surrounding probe that the action is finished. A process therefore yields exactly one set of `asked`, `asked_hwm`, `ended` and `shown`, always for the first press after the window has been painted. Starting the process again only repeats that first press.

The first press is a special case. The editor builds its dialogs ahead once the window has been painted and the event loop is idle, and a zero-delay press probably competes with that work. Later presses probably find more already loaded, which is the situation of somebody who has been using the editor for a while. Memory is the other half: `asked_hwm` is a peak for the whole process, so one sample says nothing about growth, while a row of samples from one process does.

I want the repetition to go through the event loop, not through a plain `for` loop around `press_f5`. A loop would send the next key event from inside the same timer callback, so deferred deletions and idle work from the previous press would not get their normal turn. Instead, `press_in_turn` performs one press and, if more are due, schedules the next with `QTimer::singleShot`. That timer is created only after `press_f5` has returned, so presses cannot overlap even though the F5 handler may run a nested event loop for its dialog. The stack does not grow with the number of presses either, because each callback returns before the next one starts.

The pause gets its own setting because zero and a realistic wait answer different questions. Zero measures presses in quick succession, while some hundreds of milliseconds give idle work time to finish. It applies only between presses. The first one keeps its zero-delay timer, so its timing relative to the first paint does not shift.

Take `RAVO_PROBE_PRESSES=3` and `RAVO_PROBE_PAUSE_MS=500`. Today neither variable has any effect on this action: there is one press, one set of four figures, and then `done()`. With the change, the probe says `press 1`, a `pressed` time and the four figures, waits about 500 ms in the event loop, and continues the same way with `press 2` and `press 3`. It calls `done()` only after the third. If the press count is unset, the series has one press, the two extra lines are not printed, and `done()` follows directly as it does now.

Bad values should not stall the probe. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax(1, ...)` turns that into a single press. The same bound covers 0 and negative counts, so `done()` is always reached by way of at least one press. A pause of -20 becomes 0 through `qMax(0, ...)`. I prefer this to an error message, because a single press is already the normal behaviour.

Two existing details matter more once there are several presses. `read_stamp` removes the stamp file after reading it, and the stamp path is the same for the whole series. Without that removal, a later press whose program never ran would report the previous program's end instead of -1. The dialog closer is also created and deleted inside each press. A `PaintWatch` reports a window only the first time it is painted, so one closer kept for the series could miss a dialog that is shown again as the same window, and that dialog would then wait for a person. Both behaviours are already right, so I only add comments that give the reason.

I print each press's figures as soon as it finishes and do not collect them for the end. A series over a large output can take long, and if somebody stops it midway, the completed presses are still on record. The `press` line separates the sets for a reader of the output, and `pressed` gives a start time from which the time to `asked` follows. I keep both out of the single-press case so that whatever reads today's output sees the same keys in the same order.

A test should pin down that a run without `RAVO_PROBE_PRESSES` prints no `press` or `pressed` line and has one set of figures. With three presses it should find the numbers 1 to 3 in order, each followed by a full set, and a `pressed` time no earlier than the previous press's `shown`. It should not require `asked_hwm` to stay level, since that is the quantity being measured.

@@ -7,6 +7,12 @@
 //   asked_hwm KB   the peak resident memory (VmHWM) up to then
 //   ended NS   the monotonic clock when the program's run ended (it writes it down)
 //   shown NS   the monotonic clock once the output dialog had been painted
+// With RAVO_PROBE_PRESSES above 1, F5 is pressed that many times in the same window, the
+// editor idling in its event loop for RAVO_PROBE_PAUSE_MS (0) between two presses. The
+// lines from asked on then come once for each press, and ahead of them, as it begins,
+//   press N   the number of the press, counted from 1
+//   pressed NS   the monotonic clock at that moment
+// asked_hwm stays the peak of the whole process so far, not of that press alone.
 #include "code_editor.h"
 #include "dialogs.h"
 #include "editor_window.h"
@@ -28,7 +34,7 @@
 qint64 read_stamp(const QString &path) {
     QFile file(path);
     const qint64 ns = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
-    file.remove();
+    file.remove();  // or a later press whose program never ran would report this end
     return ns;
 }
 
@@ -47,6 +53,8 @@
     Clock::time_point asked{}, shown{};
     long long asked_hwm = -1;
     note_dialog_request(asked, asked_hwm);
+    // A new closer for each press: it reports a window only once, and a later press may
+    // show the same dialog again.
     PaintWatch *closer = new_dialog_closer([&shown](Clock::time_point when) { shown = when; });
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &f5);
@@ -56,6 +64,36 @@
     probe_say("asked_hwm", asked_hwm);
     probe_say("ended", read_stamp(stamp));
     probe_say("shown", shown == Clock::time_point{} ? -1 : monotonic_ns(shown));
+}
+
+// How many times F5 is pressed, and how long the editor idles between two presses.
+struct Series {
+    int presses;
+    int pause_ms;
+};
+
+// As the environment asks; what is unset or no number means one press and no pause.
+Series wanted_series() {
+    return {qMax(1, qEnvironmentVariableIntValue("RAVO_PROBE_PRESSES")),
+            qMax(0, qEnvironmentVariableIntValue("RAVO_PROBE_PAUSE_MS"))};
+}
+
+// Makes the press of that number, counted from 1, and has the event loop make the ones
+// after it; calls done after the last. Each press is reported before the next begins.
+void press_in_turn(EditorWindow *editor, const QString &stamp, const Series &series,
+                   int number, const std::function<void()> &done) {
+    if (series.presses > 1) {
+        probe_say("press", number);
+        probe_say("pressed", monotonic_ns());
+    }
+    press_f5(editor, stamp);
+    if (number >= series.presses) {
+        done();
+        return;
+    }
+    QTimer::singleShot(series.pause_ms, editor, [editor, stamp, series, number, done] {
+        press_in_turn(editor, stamp, series, number + 1, done);
+    });
 }
 
 void run_output_program(QWidget *window, std::function<void()> done) {
@@ -70,9 +108,9 @@
     const QString stamp = QDir::temp().filePath(
         QStringLiteral("ravo-probe-end-%1").arg(QCoreApplication::applicationPid()));
     editor->input_text()->setPlainText(output_program(bytes, stamp));
-    QTimer::singleShot(0, editor, [editor, stamp, done] {
-        press_f5(editor, stamp);
-        done();
+    const Series series = wanted_series();
+    QTimer::singleShot(0, editor, [editor, stamp, series, done] {
+        press_in_turn(editor, stamp, series, 1, done);
     });
 }
 
